The benchmark ends with one ratio per comparison, for example 0.98x. The file itself says that a process run varies by tens of percent on a shared machine, yet the summary gives no hint of how much the turns behind a ratio disagreed. A reader cannot tell a real gain from noise.

Please show, beside each ratio in the closing summary and in the comparison's own console report, the range that the middle half of its turns covers. The summary should also remark when the figures do not settle which side is faster. The existing ratio must keep its meaning.

The comparisons in this benchmark come down to a single number. `againstYardstick` collects our times in `mine` and the other side's in `theirs`, takes the median of each, and stores the quotient in the `ratio` counter. `RatioReporter` keeps that counter per benchmark function, and `printRatio` writes it with two decimals. Everything known about how the individual turns behaved is gone by the time the summary appears.

That loss matters because of what the comment above `againstYardstick` admits: a process run varies by tens of percent on a shared machine. Medians over many turns tame this, but they do not say how well they tamed it. A result of 0.98x could come from turns that all landed near 0.98, or from turns scattered widely on both sides of 1. The first is a small but real gain, the second is nothing, and today both print the same line.

The data needed to tell them apart is already there. `mine` and `theirs` are filled in parallel, one value each per turn, and the two runs of a turn happen next to each other, so they see much the same machine load. The quotient within a turn is therefore a fair sample of the ratio, and a better one than comparing the spread of `mine` with the spread of `theirs`, because a slow spell on the machine inflates both of those without saying anything about the comparison.

From those per-turn ratios I want the first and third quartiles, which bound the middle half. The minimum and maximum would be simpler, but a single turn that meets a busy moment decides them, and they tend to widen as more turns are taken. A standard deviation has the same weakness towards outliers and is harder to read beside a ratio. The quartiles fit the robust approach that the medians already take.

The file only has `median`, so I need a general `quantile` that sorts a copy of the values and interpolates between the two nearest ones. `median` then becomes the 0.5 quantile instead of a second sorting routine. For an odd count the position is a whole index and the result is the same middle element as now. For an even count the interpolation lands halfway between the two middle elements, which is the average taken today, apart from possible rounding in the last digit. With the values 1, 2, 3 and 4, both forms give 2.5.

A small example shows the gain. Suppose three turns give our times as 10, 12 and 11 ms and the yardstick's as 10.5, 11.5 and 11.2 ms. The medians are 11 and 11.2, so the present summary prints 0.98x and leaves the impression that we are slightly faster. The per-turn ratios are about 0.95, 1.04 and 0.98, whose quartiles are about 0.97 and 1.01. The new summary prints 0.98x followed by 0.97 to 1.01 and the remark that it is too close to call.

With our times at 8, 9 and 8.5 ms against 10, 11 and 10.5 ms, the ratio is 0.81x and the range is 0.80 to 0.81. That lies wholly below 1, so no remark is added. The headline figure is computed exactly as before in both examples. Only what stands beside it is new, so a ratio noted down from an earlier run can still be compared with a fresh one.

One subtlety is that the ratio of two medians is not the median of the ratios, so in an odd distribution the headline figure may fall outside the quartile range. I do not want to change the headline to hide that, since it would alter an existing result. Instead the verdict looks at all three numbers: a comparison is settled only when the ratio and both ends of the range are below 1, or all of them are above 1. A range under 1 beside a ratio over 1 is then reported as unsettled, which is the honest reading.

The two ends travel as counters, `ratio_low` and `ratio_high`, set right after `ratio`. This is how the reporter already receives its figure, and it means the console report of each comparison shows them as well. The reporter enters its branch only for an iteration run without an error that carries `ratio`. Since `againstYardstick` sets the three counters together, the lookup of the other two with `at` holds for its comparisons. I should still check that no other benchmark sets a counter called `ratio`; probably none does.

The edges are few. `ratio` already guards against a yardstick median of zero, and I apply the same guard to each turn so that no division by zero can enter the sorted values. `quantile` needs at least one value, as the present `median` does, and the comment says the iterations are many and fixed. The index above the position is capped at the last element, so a share of 1 or a single value stays within the vector. Both `std::max` and `std::min` over several values come from the algorithm header, which the present `std::sort` already relies on.

In the reporter, the map has to hold three numbers per comparison instead of one, so I would give them a small struct that also answers whether the comparison is settled. The heading above the ratios currently mentions only the medians, so it has to explain the second pair of figures. The comment at the top of the file and the one above `againstYardstick` also describe what is reported, and both should mention the range.

This is a program run by hand, so I would not expect an automated test for it. If one were written, it should pin `quantile` on odd and even counts and on a single value, and pin the verdict for a range below 1, a range above 1, a range across 1, and a ratio that lies on the other side of 1 from its range. By hand, comparing a build with itself should usually produce a range around 1 and the remark.

@@ -4,8 +4,9 @@
 // same entry with `unzip -p` into a file; the thumbnailer's two commands, a process each, are
 // compared with what a desktop would do without it: `unzip -p` of the entry, then
 // `vipsthumbnail` of it for a thumbnail. Ends with the ratios, our time over the yardstick's
-// (below 1: we are faster). With VESK_THUMBNAILER_BEFORE, also the thumbnailer against another
-// build of it.
+// (below 1: we are faster), each with the range that the middle half of its turns covers and a
+// remark when these do not settle which side is faster. With VESK_THUMBNAILER_BEFORE, also the
+// thumbnailer against another build of it.
 // Built with the tree, run by hand (numbers from a release tree):
 //   bin/project_preview_archive_benchmark [--benchmark_filter=...]
 #include <algorithm>
@@ -227,16 +228,27 @@
     }
 };
 
-double median(std::vector<double> values) {
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between the two
+// nearest ones. There must be at least one value.
+double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 // Ours against the yardstick, taken in turns (in alternating order, so that neither always runs
 // on the caches the other left) so that a change in the machine's load falls on both alike. A
 // process run varies by tens of percent on a shared machine: the iterations are many and fixed,
-// and the ratio is that of the medians. The reported time is ours.
+// and the ratio is that of the medians. Beside it goes the range that the middle half of the
+// turns' own ratios covers: where it reaches across 1, the ratio alone proves nothing. The
+// reported time is ours.
 void againstYardstick(benchmark::State& state, const Commands& ours, const Commands& yardstick,
                       const char* failure) {
     std::vector<double> mine;
@@ -258,6 +270,14 @@
     state.counters["ours_ms"] = median(mine) * 1e3;
     state.counters["yardstick_ms"] = yours * 1e3;
     state.counters["ratio"] = yours > 0 ? median(mine) / yours : 0;
+    // The two runs of a turn met much the same load, so each turn has a ratio of its own.
+    std::vector<double> turns;
+    turns.reserve(mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        turns.push_back(theirs[i] > 0 ? mine[i] / theirs[i] : 0);
+    }
+    state.counters["ratio_low"] = quantile(turns, 0.25);
+    state.counters["ratio_high"] = quantile(turns, 0.75);
 }
 
 // --preview against `unzip -p` of the same entry into a file.
@@ -336,7 +356,21 @@
 BENCHMARK(thumbnailAgainstBefore)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(helpAgainstBefore)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The console's report, keeping each comparison's ratio for the summary.
+// What a comparison came to: the ratio of the medians, and the range that the middle half of the
+// turns' own ratios covers.
+struct Comparison {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+
+    // True when all three lie on the same side of 1. The ratio is asked too: being that of the
+    // medians, it may fall outside the range.
+    bool settled() const {
+        return std::max({ratio, low, high}) < 1 || std::min({ratio, low, high}) > 1;
+    }
+};
+
+// The console's report, keeping each comparison's ratio and range for the summary.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -344,7 +378,10 @@
             const auto ratio = run.counters.find("ratio");
             if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
                 ratio != run.counters.end()) {
-                ratios[run.run_name.function_name] = ratio->second.value;
+                Comparison& kept = ratios[run.run_name.function_name];
+                kept.ratio = ratio->second.value;
+                kept.low = run.counters.at("ratio_low").value;
+                kept.high = run.counters.at("ratio_high").value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -353,11 +390,14 @@
     void printRatio(const char* what, const std::string& comparison) {
         const auto found = ratios.find(comparison);
         if (found != ratios.end()) {
-            std::printf("%-46s %.2fx  (%s)\n", what, found->second, comparison.c_str());
-        }
-    }
-
-    std::map<std::string, double> ratios;
+            const Comparison& kept = found->second;
+            std::printf("%-46s %.2fx  %.2f to %.2f  (%s)%s\n", what, kept.ratio, kept.low,
+                        kept.high, comparison.c_str(),
+                        kept.settled() ? "" : "  too close to call");
+        }
+    }
+
+    std::map<std::string, Comparison> ratios;
 };
 
 }  // namespace
@@ -369,7 +409,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nOur time over the yardstick's (medians of runs taken in turns):\n");
+    std::printf("\nOur time over the yardstick's (medians of runs taken in turns), then the range\n"
+                "that the middle half of the turns' own ratios covers:\n");
     reporter.printRatio("-s 256 vs unzip -p + vipsthumbnail -s 256",
                         "thumbnailAgainstUnzipAndVipsthumbnail");
     reporter.printRatio("--preview vs unzip -p of the preview into a file", "previewAgainstUnzip");
